The tests of renumber runs over several pages look at too few of those pages. After the counting run, one page of three is compared with its expected text. Nothing checks that the preview leaves the files alone, or that a refused run does. A mismatch also prints the rows of the shared item table, which can belong to a different page than the one that failed. Let a test state the expected text of a whole selection at once, and let a failure name each page that differs and print what its file holds. Cover the preview, counting, cancelled, refused and staves runs this way.

`becomes` compares one file with `bytesOf(page)`, and that comparison is sound. The weak part is what it says on a mismatch. It walks `musItemTable` from 1 to `itemCount` and prints those rows as if they were the file. The table is shared by all tools and holds one music file at a time. After a run over several pages, its rows therefore probably belong to the page that was read last, whichever file `name` refers to.

This matters as soon as a test looks at more than the last page. `CountsOnFromPageToPageAndReports` selects `a.mus`, `b.mus` and `c.mus`, but at its end it compares only `c.mus`. If I simply checked `a.mus` there with the present helper and it failed, the message would probably print the rows of `c.mus`, with its number 10 at position 4. A reader would then look for a fault in the wrong page. So the failure text has to be right before the wider checks are useful.

For the failure text I read the file itself through `MusOpen`, `MusNextItem` and `MusClose`, and copy `MusPar` and `MusText` of each item into an `ItemRow`. Keeping the table and adding a warning to the message would be smaller, but it would still not show what was written. Printing raw bytes would be honest but unreadable, whereas `textOf` already gives rows in nearly the notation of the expected text. `MusOpen` sets the word count to -1 for a file that cannot be opened, so I read no items in that case. The loop ends on any state other than `musItemReady`, so a page with broken structure prints the items that came before the break. The reader is used only once the comparison has failed, so a passing check does not touch its state.

On top of that I add `allBecome`, which takes the same kind of map as `begin`: file names with page texts. It calls `becomes` for every entry and collects the messages instead of stopping at the first mismatch. A loop of `EXPECT_TRUE` in each test would also work, but it would repeat the same lines in several places. With the map, a test can pass the very selection it started from when it wants to say that nothing changed.

In the counting test I keep the initial pages in `before` and compare them again after the preview. The preview is meant to write nothing, but so far only its list entries are checked. After the run I state all three pages. `a.mus` loses `10 4 5 9 3 201.1` and gets `10 7 197 15 9 201.1`, which agrees with the preview entry "9 at 197, staff 7; 1 removed". `b.mus` has no staff and stays `1 1 5`. `c.mus` keeps its present expectation, with number 10. Under the present lines a wrong number in `a.mus` could pass as long as the report and `c.mus` were right; under the new ones it fails and is named.

The test of cancelled questions gets a second page, `b.mus`, with only staves. That page would receive a number if the run ever reached it. `a.mus` comes first and raises the question about two page numbers, so the program ends with 1 and both files must still be as they were. For the displacement of -3, the test now checks only the status `refused`. A refusal comes before the run begins, so the same comparison of the whole selection belongs there too.

For the staves tab I add a selection in which one page can be done and the other cannot. `8 5|1 5 7` closes up to `8 1|1 1 7`, while `1 1 5` has no staff and must keep its item. The message has to count one processed file, and the status has to be `notAllDone`. I put the page without a staff second, because I would still have to check how the staves run treats pages behind one that it cannot do.

No existing check becomes weaker. The comparison inside `becomes` stays the same, and its signature does too, so `expectRun` and the parts check can go on calling it as they do. The comment in `becomes` has to change because it speaks of the table's rows, and the comments in the cancelled test have to speak of both pages. One thing to keep in mind when reading a failure is that texts are written padded with blanks, so a text item may show trailing blanks that the expected text lacks.

@@ -35,11 +35,28 @@
         host.forget();
     }
     ::testing::AssertionResult becomes(const std::string& name, const std::string& page) const {
-        // On a mismatch the rows of musItemTable, from 1 to itemCount, go into the failure text.
+        // On a mismatch the items of the file itself go into the failure text: musItemTable may
+        // hold those of another page of the run.
         if (host.read(name) == bytesOf(page)) return ::testing::AssertionSuccess();
         std::vector<ItemRow> rows;
-        for (int item = 1; item <= musItemTable.itemCount; ++item) rows.push_back(musItemTable[item]);
-        return ::testing::AssertionFailure() << "the table: " << textOf(rows) << "\nnot " << page;
+        std::int16_t wordCount = 0;
+        MusOpen(host.path(name), wordCount);
+        if (wordCount != -1) {
+            for (MusNextItem(); musReader.MusReadState == musItemReady; MusNextItem())
+                rows.push_back(ItemRow{.pars = musItem.MusPar, .text = musItem.MusText});
+        }
+        MusClose();
+        return ::testing::AssertionFailure() << name << " has " << textOf(rows) << "\nnot " << page;
+    }
+    /// The same for all pages of a selection; each one that differs is told.
+    ::testing::AssertionResult allBecome(const std::map<std::string, std::string>& pages) const {
+        std::string differing;
+        for (const auto& [name, page] : pages) {
+            const ::testing::AssertionResult one = becomes(name, page);
+            if (!one) differing += std::string(one.message()) + "\n";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
     }
     /// One page of this name, and what is said first.
     void expectRun(const std::string& page, const std::string& changed, const Fields& fields,
@@ -114,14 +131,17 @@
 }
 
 TEST_F(NumberRuns, CountsOnFromPageToPageAndReports) {
-    begin({{"a.mus", staves + "|10 4 5 9 3 201.1"}, {"b.mus", "1 1 5"}, {"c.mus", staves}},
-          {{"tabRenum", "pages"}, {"txtRenumBeginPage", "9"}});
+    const std::map<std::string, std::string> before = {
+        {"a.mus", staves + "|10 4 5 9 3 201.1"}, {"b.mus", "1 1 5"}, {"c.mus", staves}};
+    begin(before, {{"tabRenum", "pages"}, {"txtRenumBeginPage", "9"}});
     // The preview shows per file the number, its position and staff, and how many old numbers go;
     // B.MUS uses no number, so C.MUS gets 10.
     panel.press("cmdRenumPreview");
     EXPECT_EQ(renumbering.lstRenumPreview.entries,
               Texts({"A.MUS         9 at 197, staff 7; 1 removed",
                      "B.MUS         no new number: there is no staff", "C.MUS         10 at 4, staff 7"}));
+    // The preview writes nothing.
+    EXPECT_TRUE(allBecome(before));
     panel.press("cmdRenumRun");
     const std::size_t width = upper("a.mus").size();
     const std::string made = padRight("", width) + " page number generated:";
@@ -131,21 +151,25 @@
                      std::string(width, '-'), upper("a.mus"), made + " 9", upper("b.mus"), upper("c.mus"),
                      made + " 10", " ", "Total number of page numbers removed . . . 1",
                      "Total number of page numbers generated . . 2", " ", "Number of files processed: 3"})}));
-    EXPECT_TRUE(becomes("c.mus", staves + "|10 7 4 15 10 201.1"));
+    EXPECT_TRUE(allBecome(
+        {{"a.mus", onPage("10 7 197 15 9")}, {"b.mus", "1 1 5"}, {"c.mus", onPage("10 7 4 15 10")}}));
 }
 
 TEST_F(NumberRuns, ACancelledQuestionEndsTheProgramBeforeThePage) {
     const std::string two = staves + "|10 4 5 9 3 201.1|10 4 5 9 3 201.1";
-    begin({{"a.mus", two}}, {{"tabRenum", "pages"}});
+    // The second page would get a number if the run came to it.
+    const std::map<std::string, std::string> pages = {{"a.mus", two}, {"b.mus", staves}};
+    begin(pages, {{"tabRenum", "pages"}});
     // No answers are queued here, so the question about two page numbers ends the program with 1
-    // before the page is written.
+    // before either page is written.
     EXPECT_EQ(endOf([this] { panel.press("cmdRenumRun"); }), 1);
-    EXPECT_TRUE(becomes("a.mus", two));
-    begin({{"a.mus", two}}, {{"tabRenum", "pages"}, {"txtRenumPageDisplacement", "-3"}});
-    // With a displacement of -3 the same page makes the run end refused rather than end the
-    // program.
+    EXPECT_TRUE(allBecome(pages));
+    begin(pages, {{"tabRenum", "pages"}, {"txtRenumPageDisplacement", "-3"}});
+    // With a displacement of -3 the run over the same pages ends refused rather than end the
+    // program, and leaves both as they were.
     panel.press("cmdRenumRun");
     EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::refused);
+    EXPECT_TRUE(allBecome(pages));
 }
 
 TEST_F(NumberRuns, BarNumbersGoOrTheWorkbenchIsTold) {
@@ -192,6 +216,12 @@
     expectRun(
         "1 1 5", "1 1 5", {{"tabRenum", "staves"}},
         "Number of files processed: 0\r\nNot done: A17.MUS (it has no staff, and would lose all its items)");
+    EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::notAllDone);
+    // Beside a page that can be done it still keeps its item, and the other page closes up.
+    begin({{"a.mus", "8 5|1 5 7"}, {"b.mus", "1 1 5"}}, {{"tabRenum", "staves"}});
+    panel.press("cmdRenumRun");
+    EXPECT_TRUE(allBecome({{"a.mus", "8 1|1 1 7"}, {"b.mus", "1 1 5"}}));
+    EXPECT_TRUE(contains(host.messages.front(), done));
     EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::notAllDone);
     begin({{"a17.mus", "8 3|1 3 5 9=7|8 300 9=4|8 2 9=8|8 1 9=8"}}, {});
     // The parts button sets the 9= value of each staff in range to its staff number, adding it
